The tests for scale codes hardly cover a shop that changes the scale settings from their defaults. The layout built from default settings is checked for its two prefixes but not for its digit counts or its handling of PLU zeros, and the register fixture just switches scale codes on. A setting that is ignored could therefore go unnoticed and sell the wrong card. Please cover custom prefixes, digit counts, a switched-off price prefix and PLUs that keep their zeros, both in reading codes and in sales at the register. Production behaviour must stay as it is.

A scale code means nothing without its layout: the same thirteen digits name a different card or a different weight once the prefix, the PLU length or the treatment of zeros changes. All of these are shop settings, so a test suite that stays near the defaults leaves the configurable part weakly guarded. The failure that worries me is a quiet one, because a setting that never reaches the reader raises no error and simply sells something else.

The check on default settings shows the gap well. After `VahoveKody` is switched on, it expects `weightPrefix` to be "28" and `pricePrefix` to be "29", and then goes on to the table of usable and unusable settings. The layout also has `pluDigits`, `valueDigits` and `pluWithoutZeros`, and the default check says nothing about them. I add the three expectations there: 5, 5 and true, which are the defaults that `Settings` declares.

Checking defaults is not enough, though. `ScaleCodeLayout` declares 5, 5 and true as its own member defaults, the same values as the settings have. A conversion that forgot to copy a count would still pass such a check. So I want a separate test in which every option differs from its default: prefixes "21" and "220", four PLU digits, three value digits and `VahovePLUBezNul` off. A field that is not copied then shows up at once. The longest combination takes 3 + 4 + 3 = 10 digits, which fits within the twelve before the check digit.

The table for `ReadScaleCode` already has a layout with a digit between the PLU and the value, but the case next to my additions uses it for a weight code. The price side deserves the same case, since the unread digit is where some scales print a check digit of the price. With `shortPlu`, "291234900234" splits into prefix 29, PLU 1234, an unread 9 and value 00234, so I expect a price of 234 hellers for PLU "1234".

Prefix length is another option that changes where everything else starts. With weight prefix "280" and four PLU digits, "280123401500" gives PLU 1234 and value 1500. In the same layout the price prefix is still "29", so "290123400234" must give PLU 0123, which becomes "123", an unread 4 and value 234. A reader that used one prefix length for both kinds would pass the first case and fail the second. A code starting with 281 matches neither prefix and has to be `NotScale`.

The value length can shrink too. With four value digits, "280012391500" holds PLU 00123, an unread 9 and value 1500. I put a 9 in that place on purpose: with a zero there, a reader that wrongly took five digits would also arrive at 1500, and the case would prove nothing. With the 9, the wrong reading gives 91500.

Keeping the zeros needs two more cases in that table. A price code read with `withZeros` has to give "00123", and a PLU made only of zeros has to stay "00000". The second one matters because a PLU of zeros is a natural special case once zeros are dropped, and any such handling must not leak into the layout that keeps them.

Switching a prefix off is the last reading option. The present "prefix off" case uses `noWeight`, so I add the mirror image, `noPrice`, where a 29 code is `NotScale` while a 28 code is still read. I also take "2800123015003", which has a wrong check digit, and read it under `noWeight`. The expected outcome is `NotScale` and not `BadCheckDigit`: the header says that only a code beginning with one of the prefixes is a scale code, so a wrong last digit is no reason to refuse a code that is not one.

Reading correctly does not yet show that a sale follows the settings, so the register tests need the same attention. The `ScaleSale` constructor writes card 123, sets `VahoveKody` and selects account 1, leaving the other scale settings alone. The session reads its settings live at each operation, so a test can change an option after the fixture is built and then scan. I need no second fixture and no new way to construct a session.

The zeros test does need a second card with the same contents under another code. Copying the six keys into the test would work, but the two cards could drift apart, and the point is that only the code differs. I therefore turn the card writing in the constructor into a helper, `writeCheese`, which takes the code. The constructor calls it with "123", so the starting data is the same as now, including `PozadovatMnozstvi`, and the check that no quantity question is asked keeps its meaning for the new card.

Take the code 2800123015008 as an example. Under the fixture's present settings its PLU is "123", and the scan sells 1,5 kg of card 123. With `VahovePLUBezNul` off, the PLU is "00123". While only card 123 exists, the new test expects the scan to fail with the notice for "00123", the code to remain in the field and no account file to appear. After `writeCheese("00123")` the same scan sells: the line names "00123", its stock falls from 10 to 8,5, and card 123 still holds 10.

The other sale test uses a shop's own layout: weight prefix "21", an empty price prefix and four PLU digits. The code 2101239015006 then means PLU 0123, an unread 9 and 1500 g. It must sell 1,5 of card 123 for 1,5 × 189,90 = 284,85, which is 2848500 ten-thousandths. If the register kept to the default prefixes, this code would not be a scale code at all and the scan would fail.

The same test should also show that the default prefixes lose their meaning. Codes beginning with 28 and 29 are ordinary codes under this layout, so each is looked up whole and refused with the goods-not-found notice for the full thirteen digits. The notice is the useful thing to compare, because a wrong reading as a scale code would either sell card 123 or name a different code. Afterwards the stock must still be 8,5 and the account must have no second line.

I considered driving the settings table through full sales instead, but a failure there would not tell whether the conversion, the reader or the register was at fault. Checking each layer with a few telling inputs points at the culprit. I also stay with layouts that the header describes as valid and do not try counts outside `ranges::VahoveCislice`, since bringing loaded values into range is the job of loading the settings. All expectations follow from the documented layout rules, so no production code has to change.

@@ -52,6 +52,11 @@
     const ScaleCodeLayout shortPlu{"28", "29", 4, 5, true};  // one digit between PLU and value
     // An empty weight prefix turns weight codes off, so a 28 code is not a scale code.
     const ScaleCodeLayout noWeight{"", "29", 5, 5, true};
+    // The same for price codes.
+    const ScaleCodeLayout noPrice{"28", "", 5, 5, true};
+    // The two prefixes may differ in length; the PLU starts right after the one that matched.
+    const ScaleCodeLayout longPrefix{"280", "29", 4, 5, true};
+    const ScaleCodeLayout shortValue{"28", "29", 5, 4, true};  // one digit between PLU and value
     using O = ScaleRead::Outcome;
     struct Case {
         const char* what;
@@ -70,9 +75,19 @@
         {"zeros kept", Ean("280012301500"), withZeros, O::Read, ScaleKind::Weight, "00123", 1500},
         {"PLU of zeros", Ean("280000001500"), standard, O::Read, ScaleKind::Weight, "0", 1500},
         {"digit between", Ean("281234901500"), shortPlu, O::Read, ScaleKind::Weight, "1234", 1500},
+        {"price, digit between", Ean("291234900234"), shortPlu, O::Read, ScaleKind::Price, "1234", 234},
+        {"price, zeros kept", Ean("290012300234"), withZeros, O::Read, ScaleKind::Price, "00123", 234},
+        {"PLU of zeros kept", Ean("280000001500"), withZeros, O::Read, ScaleKind::Weight, "00000", 1500},
+        {"long prefix", Ean("280123401500"), longPrefix, O::Read, ScaleKind::Weight, "1234", 1500},
+        {"short prefix beside", Ean("290123400234"), longPrefix, O::Read, ScaleKind::Price, "123", 234},
+        {"four value digits", Ean("280012391500"), shortValue, O::Read, ScaleKind::Weight, "123", 1500},
+        {"weight, price off", Ean("280012301500"), noPrice, O::Read, ScaleKind::Weight, "123", 1500},
         {"bad check digit", "2800123015003", standard, O::BadCheckDigit, {}, "", 0},
         {"other prefix", Ean("859012301500"), standard, O::NotScale, {}, "", 0},
+        {"long prefix not met", Ean("281123401500"), longPrefix, O::NotScale, {}, "", 0},
         {"prefix off", Ean("280012301500"), noWeight, O::NotScale, {}, "", 0},
+        {"price prefix off", Ean("290012300234"), noPrice, O::NotScale, {}, "", 0},
+        {"prefix off, bad check digit", "2800123015003", noWeight, O::NotScale, {}, "", 0},
         {"twelve digits", "280012301500", standard, O::NotScale, {}, "", 0},
         {"fourteen digits", Ean("280012301500") + "0", standard, O::NotScale, {}, "", 0},
         {"not digits", "28001230150A2", standard, O::NotScale, {}, "", 0},
@@ -86,6 +101,24 @@
             EXPECT_EQ(read.code.value, c.value) << c.what;
         }
     }
+}
+
+// Every option differs from its default here, so one that is not carried over shows.
+TEST(ScaleLayoutOf, CarriesTheShopsOwnPrefixesDigitsAndZeros) {
+    Settings settings;
+    settings.VahoveKody = true;
+    settings.VahovyPrefixHmotnost = "21";
+    settings.VahovyPrefixCena = "220";
+    settings.VahovyPocetPLU = 4;
+    settings.VahovyPocetHodnoty = 3;
+    settings.VahovePLUBezNul = false;
+    const std::optional<ScaleCodeLayout> layout = ScaleLayoutOf(settings);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->weightPrefix, "21");
+    EXPECT_EQ(layout->pricePrefix, "220");
+    EXPECT_EQ(layout->pluDigits, 4);
+    EXPECT_EQ(layout->valueDigits, 3);
+    EXPECT_FALSE(layout->pluWithoutZeros);
 }
 
 // VahoveKody stays true through the loop, and each case overwrites both prefixes and both counts.
@@ -98,6 +131,9 @@
     ASSERT_TRUE(ScaleLayoutOf(settings));
     EXPECT_EQ(ScaleLayoutOf(settings)->weightPrefix, "28");
     EXPECT_EQ(ScaleLayoutOf(settings)->pricePrefix, "29");
+    EXPECT_EQ(ScaleLayoutOf(settings)->pluDigits, 5);
+    EXPECT_EQ(ScaleLayoutOf(settings)->valueDigits, 5);
+    EXPECT_TRUE(ScaleLayoutOf(settings)->pluWithoutZeros);
 
     struct Case {
         const char* weight;
@@ -129,16 +165,20 @@
 class ScaleSale : public RegisterTest {
   protected:
     ScaleSale() {
+        writeCheese("123");
+        settings.VahoveKody = true;
+        session.selectAccount(1);
+    }
+    // The same goods under any code, so that cards differ only in the code that names them.
+    void writeCheese(const std::string& code) {
         // Weighed goods ask for the quantity when tapped; a scale code carries it instead.
-        WriteCard(dir.path(), "123",
+        WriteCard(dir.path(), code,
                   {{"Jmeno", "Eidam 30 %"},
                    {"Cena", "189,9"},
                    {"SazbaDPH", "1"},
                    {"Skladem", "10"},
                    {"PozadovatMnozstvi", "1"},
                    {"Jednotka", "kg"}});
-        settings.VahoveKody = true;
-        session.selectAccount(1);
     }
     bool scan(const std::string& code) {
         codeField = code;
@@ -232,6 +272,50 @@
     EXPECT_FALSE(std::filesystem::exists(account(1)));
 }
 
+// With the zeros kept, PLU 00123 names the card "00123" and card 123 is other goods.
+TEST_F(ScaleSale, APluThatKeepsItsZerosSellsTheCardNamedWithThem) {
+    settings.VahovePLUBezNul = false;
+    const std::string code = Ean("280012301500");
+    // Card 123 does not stand in for the missing card.
+    EXPECT_FALSE(scan(code));
+    EXPECT_EQ(op.log, std::vector<std::string>{"notice: " + GoodsNotFoundMessage("00123")});
+    EXPECT_EQ(codeField, code);
+    EXPECT_FALSE(std::filesystem::exists(account(1)));
+
+    op.log.clear();
+    writeCheese("00123");
+    ASSERT_TRUE(scan(code));
+    EXPECT_EQ(lineKey(1, 1, "EAN"), "00123");
+    EXPECT_EQ(lineKey(1, 1, "Kusu"), "1,5");
+    EXPECT_EQ(stock("00123"), "8,5");
+    EXPECT_EQ(stock("123"), "10");
+    EXPECT_TRUE(op.log.empty());
+}
+
+// Weight prefix 21, no price codes and a PLU of four digits: "210123901500" is PLU 0123, an
+// unread 9 and 1500 g.
+TEST_F(ScaleSale, TheShopsOwnLayoutReplacesTheDefaultOne) {
+    settings.VahovyPrefixHmotnost = "21";
+    settings.VahovyPrefixCena = "";
+    settings.VahovyPocetPLU = 4;
+    ASSERT_TRUE(scan(Ean("210123901500")));
+    EXPECT_EQ(lineKey(1, 1, "EAN"), "123");
+    EXPECT_EQ(lineKey(1, 1, "Kusu"), "1,5");
+    EXPECT_EQ(stock("123"), "8,5");
+    EXPECT_EQ(session.account().total, Money::fromRaw(2848500));  // 1,5 x 189,90
+
+    // The default prefixes now begin ordinary codes, which are looked up whole.
+    for (const char* twelve : {"280012301500", "290012301234"}) {
+        const std::string code = Ean(twelve);
+        SCOPED_TRACE(code);
+        op.log.clear();
+        EXPECT_FALSE(scan(code));
+        EXPECT_EQ(op.log, std::vector<std::string>{"notice: " + GoodsNotFoundMessage(code)});
+    }
+    EXPECT_EQ(stock("123"), "8,5");
+    EXPECT_EQ(lineKey(1, 2, "EAN"), "");  // no second line
+}
+
 // A card named by the whole 13-digit code is sold one piece as an ordinary code, not read as a
 // scale code.
 TEST_F(ScaleSale, ACardOfTheWholeCodeAndTheSwitchKeepTheOrdinarySale) {
